A frame whose 12-byte head already rules it out can still leave the receiver waiting. `Decode` promises an error when the bytes can never be a valid frame. But if the head has an unknown type, or a body length its type does not allow, `Decode` asks for more bytes until the whole announced body has arrived. A peer that sends such a head and then waits for an answer gets none. Report these frames as soon as the head is complete, with the same error texts as today. Valid frames must decode as before. If a management request has both an overlong name and a bad field, the error may name the length.

`Decode` has three outcomes: a frame, an error, or a request for more bytes. The declaration reserves the error for bytes that can never be a valid frame, and the comment inside the function claims that a bad head never makes the reader wait. The code keeps that promise for only two faults, a wrong version and a length above `kMaxBody`. Right after those it compares the bytes present with the announced length and returns an empty `Decoded` if some are missing.

The other faults that a head can reveal are found in `DecodeBody`, which runs only once the whole body is there. Those faults are an unknown type and a length that the type does not permit. An `Open` must be empty, a `Cancel` or a `Close` must be exactly 4 bytes, and `Ioctl`, `Manage`, `Reply` and `Error` have a minimum. `Manage` and `Error` also have a maximum, because the text at their end is limited to `kMaxName`. All of this follows from the type and length in the head, so the check does not depend on the body at all. It simply runs too late.

Take a `Cancel` head with length 5, version 1, type 3 and id 7, which is 05 00 00 00 01 00 03 00 07 00 00 00. With just those 12 bytes, the present code finds the version and length acceptable, sees 0 body bytes where 5 are announced, and returns neither frame nor error. It reports "Cancel body is not 4 bytes" only after all 5 bytes arrive. A sender that wrote the wrong length but only 4 bytes of body, and now waits for an answer, leaves both sides waiting. With the new code the same 12 bytes give that text at once.

An unknown type behaves the same way. A head with type 9 and length 100 asks for 100 more bytes today, although no body could turn it into a known frame. The text "unknown frame type 9" appears only when the buffer holds 112 bytes. After the change it comes from the head alone.

The remedy is to judge the head completely in one place before the comparison that decides whether to wait. I put this in a helper, `HeadError`, which takes the version, type and length and returns a reason or an empty string. The two checks that `Decode` makes today move into it, in the same order and with the same texts. The length for each type follows, and an unknown type is what remains after the switch.

One alternative is to call `DecodeBody` early with whatever bytes have arrived and treat some of its failures as final. That does not work well, because a reason such as "Ioctl body shorter than its 12-byte head" would then mean either a wrong length or a body still on its way. The announced length separates these cases cleanly, while the number of bytes received does not. Checking only the type early would be smaller, but it would leave the `Cancel` example waiting.

I also don't want the length rules in two places. If `DecodeBody` kept its own copies, the two could drift apart, and the later copies could never fire while they agreed. So the length checks leave `DecodeBody`, and its comment states what it relies on: the announced length has already been accepted, and the span it receives has exactly that length. The fixed fields can then be read without running past the end, and what is left for the name or message is already within `kMaxName`.

That reliance has to be secured, because a minimum that is too small would let the reader return zeros for missing fields without anyone noticing. I therefore compute the fixed sizes from the widths of the members instead of typing bare totals. They come to 12 for `Ioctl`, 4 for `Cancel` and `Close`, 24 for `Manage`, 16 for `Reply` and 4 for `Error`. The reserved field of a `Reply` has no member, so it is counted as a `uint32_t`, which is how it is read. Several reasons state these sizes in words, so a pair of `static_assert` lines makes anyone who widens a field look at the texts as well.

The boundaries need care. For `Manage` the accepted lengths run from 24 to 280, since the name may be empty or up to 256 bytes long. For `Error` they run from 4 to 260. `Ioctl` and `Reply` have no maximum of their own beyond `kMaxBody`, because their trailing bytes are plain data. A length of exactly 12 or 16 respectively is valid and means there is no such data.

Checks that need the contents stay in `DecodeBody`: a `Cancel` that names request 0, an output length over the limit, an unknown management operation, a reserved field that is not zero, a wide address and text that is not printable. For these the decoder still waits for the body, which is right, because a head announcing 4 bytes of `Cancel` may well be completed by a good target.

One difference shows up even when a frame has arrived in full. Today a `Manage` body is checked for its operation, reserved field and address before its name length. A 300-byte body with operation 0 gives "unknown management operation 0" now, but will give "Manage name longer than 256", because 300 is more than 280 and the length is judged first. The frame is refused either way, and only the reason differs. For the other types the length check already comes before the checks on the contents, so a whole frame keeps its reason.

Callers get the error earlier, and otherwise the result has the same shape: no frame, `consumed` at 0 and a text in `error`. The daemon and the client both read their sockets through `ReadFrames`, which returns that text, so neither should need a change. If a connection ends partway through a body that its head had already ruled out, the reader should now return the reason where it probably returned an empty string before. That fits what the function is declared to return.

Two comments would become false and have to change too. `whole()` says that leftover bytes are how bodies of a fixed length are checked, but afterwards that matters to the status decoder. The end of `DecodeBody` says an unchecked type can reach it, while `HeadError` will already have refused every such number. I keep the return there, because the function still needs one after its switch.

A test should pass heads without any body. `Cancel` with length 5, `Open` with length 1, `Ioctl` with 11, `Manage` with 23 and 281, `Reply` with 15, `Error` with 3 and 261, and an unknown type should each give their text immediately. The neighbouring good lengths, such as 12 for `Ioctl` and 24 and 280 for `Manage`, should still return neither frame nor error until the body follows. It is also worth feeding a valid frame one byte at a time and confirming that no prefix yields an error, since a head judged too strictly would break exactly that.

@@ -75,7 +75,8 @@
   }
   // For a value that was read in full but is not acceptable, such as a flag of 2.
   void fail() { failed_ = true; }
-  // Also false when bytes are left over, which is how bodies of a fixed length are checked.
+  // Also false when bytes are left over, which is how DecodeStatus refuses them. The length of a
+  // frame's body is judged from its head instead, by HeadError.
   bool whole() const { return !failed_ && at_ == bytes_.size(); }
   bool failed() const { return failed_; }
 
@@ -91,22 +92,84 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The body's decoder for each type: a Body, or a reason.
+// The fixed fields that each body starts with, in bytes. The widths are those of the members, which
+// is what Encode writes; the four reserved bytes of a Reply have no member.
+constexpr size_t kIoctlFixed =
+    sizeof(Ioctl::handle) + sizeof(Ioctl::code) + sizeof(Ioctl::outputLength);
+constexpr size_t kCancelFixed = sizeof(Cancel::target);
+constexpr size_t kCloseFixed = sizeof(Close::handle);
+constexpr size_t kManageFixed = sizeof(Manage::op) + sizeof(Manage::value) +
+                                sizeof(Manage::count) + sizeof(Manage::status) +
+                                sizeof(Manage::reserved) + sizeof(Manage::address);
+constexpr size_t kReplyFixed =
+    sizeof(Reply::status) + sizeof(uint32_t) + sizeof(Reply::information);
+constexpr size_t kErrorFixed = sizeof(Error::status);
+// The reasons in HeadError state some of these sizes in words, so widening a field means changing
+// the texts as well.
+static_assert(kIoctlFixed == 12 && kCancelFixed == 4 && kCloseFixed == 4);
+static_assert(kManageFixed == 24 && kReplyFixed == 16 && kErrorFixed == 4);
+
+// Judges a head before any of its body is there: why no body can complete it, or empty when one
+// can. A Cancel announcing 5 bytes is refused here, while one announcing 4 passes and is judged by
+// its target in DecodeBody.
+std::string HeadError(uint16_t version, Type type, uint32_t length) {
+  // The version goes first, because another version may give types and lengths another meaning.
+  if (version != kVersion) {
+    return "frame version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+  }
+  if (length > kMaxBody) {
+    return "frame body of " + std::to_string(length) + " bytes is over the limit";
+  }
+  switch (type) {
+    case Type::Open:
+      if (length != 0) return "Open carries no body";
+      return {};
+    case Type::Ioctl:
+      // The input takes whatever follows the fixed fields, so only kMaxBody limits it.
+      if (length < kIoctlFixed) return "Ioctl body shorter than its 12-byte head";
+      return {};
+    case Type::Cancel:
+      if (length != kCancelFixed) return "Cancel body is not 4 bytes";
+      return {};
+    case Type::Close:
+      if (length != kCloseFixed) return "Close body is not 4 bytes";
+      return {};
+    case Type::Manage:
+      if (length < kManageFixed) return "Manage body shorter than its 24-byte head";
+      // The name is all that follows the fixed fields, so the head gives its length: a body of 280
+      // bytes has a name of 256.
+      if (length - kManageFixed > kMaxName) {
+        return "Manage name longer than " + std::to_string(kMaxName);
+      }
+      return {};
+    case Type::Reply:
+      if (length < kReplyFixed) return "Reply body shorter than its 16-byte head";
+      return {};
+    case Type::Error:
+      if (length < kErrorFixed) return "Error body shorter than its status";
+      if (length - kErrorFixed > kMaxName) return "Error message too long";
+      return {};
+  }
+  // Reached for any number without a case above, since Decode casts the type from the head without
+  // checking it.
+  return "unknown frame type " + std::to_string(uint16_t(type));
+}
+
+// The body's decoder for each type: a Body, or a reason. HeadError must have accepted the type and
+// the length of the body, so reading the fixed fields cannot run past the end, and a name or
+// message is no longer than kMaxName.
 using Outcome = std::variant<Body, std::string>;
 
 Outcome DecodeBody(Type type, std::span<const uint8_t> body) {
   Reader r(body);
   switch (type) {
     case Type::Open:
-      if (!body.empty()) return "Open carries no body";
       return Body{Open{}};
     case Type::Ioctl: {
       Ioctl ioctl;
       ioctl.handle = r.get<int32_t>();
       ioctl.code = r.get<uint32_t>();
       ioctl.outputLength = r.get<uint32_t>();
-      // One check covers the three reads above, because a failure sticks and later reads return 0.
-      if (r.failed()) return "Ioctl body shorter than its 12-byte head";
       // This length is just a number in the frame, not bounded by the bytes received, so it needs
       // a limit of its own.
       if (ioctl.outputLength > kMaxBody) return "Ioctl output length over the limit";
@@ -116,13 +179,11 @@
     }
     case Type::Cancel: {
       Cancel cancel{r.get<uint32_t>()};
-      if (!r.whole()) return "Cancel body is not 4 bytes";
       if (cancel.target == 0) return "Cancel names request 0";
       return Body{cancel};
     }
     case Type::Close: {
       Close close{r.get<int32_t>()};
-      if (!r.whole()) return "Close body is not 4 bytes";
       return Body{close};
     }
     case Type::Manage: {
@@ -135,13 +196,11 @@
       manage.status = r.get<int32_t>();
       manage.reserved = r.get<uint32_t>();
       manage.address = r.get<uint64_t>();
-      if (r.failed()) return "Manage body shorter than its 24-byte head";
       if (op == 0 || op > kLastOp) return "unknown management operation " + std::to_string(op);
       if (manage.reserved != 0) return "Manage reserved field is not zero";
       // 0xFFFFFFFFFFFF shifts to 0 and passes, while 0x1000000000000 shifts to 1 and is refused.
       if (manage.address >> 48) return "address wider than 48 bits";
       auto name = r.rest();
-      if (name.size() > kMaxName) return "Manage name longer than " + std::to_string(kMaxName);
       manage.name.assign(name.begin(), name.end());
       if (!Printable(manage.name)) return "Manage name is not printable text";
       manage.op = Op(op);
@@ -153,7 +212,6 @@
       // These four bytes place the information field at offset 8. Encode writes them as zero.
       const auto reserved = r.get<uint32_t>();
       reply.information = r.get<uint64_t>();
-      if (r.failed()) return "Reply body shorter than its 16-byte head";
       if (reserved != 0) return "Reply reserved field is not zero";
       auto data = r.rest();
       reply.data.assign(data.begin(), data.end());
@@ -162,16 +220,14 @@
     case Type::Error: {
       Error error;
       error.status = r.get<int32_t>();
-      if (r.failed()) return "Error body shorter than its status";
       auto message = r.rest();
-      if (message.size() > kMaxName) return "Error message too long";
       error.message.assign(message.begin(), message.end());
       if (!Printable(error.message)) return "Error message is not printable text";
       return Body{std::move(error)};
     }
   }
-  // Reached for any number without a case above, since Decode casts the type from the head without
-  // checking it.
+  // HeadError has already refused every number without a case above; the function still needs a
+  // return here.
   return "unknown frame type " + std::to_string(uint16_t(type));
 }
 
@@ -269,18 +325,18 @@
   Reader head(buffer.first(kHeadLength));
   const auto length = head.get<uint32_t>();
   const auto version = head.get<uint16_t>();
-  const auto type = head.get<uint16_t>();
+  const auto type = Type(head.get<uint16_t>());
   const auto id = head.get<uint32_t>();
   Decoded decoded;
-  // The head is judged before waiting for the body: a bad head never makes the reader wait.
-  if (version != kVersion) decoded.error = "frame version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
-  else if (length > kMaxBody) decoded.error = "frame body of " + std::to_string(length) + " bytes is over the limit";
+  // The head is judged before waiting for the body: a bad head never makes the reader wait. That
+  // includes an unknown type and a length that the type does not allow.
+  decoded.error = HeadError(version, type, length);
   if (!decoded.error.empty()) return decoded;
   // The size is known to cover the head, so this cannot wrap. A head announcing 100 bytes with 60
   // present waits for the other 40.
   if (buffer.size() - kHeadLength < length) return {};
   // The span ends with this body, so a decoder that takes the rest cannot run into the next frame.
-  Outcome body = DecodeBody(Type(type), buffer.subspan(kHeadLength, length));
+  Outcome body = DecodeBody(type, buffer.subspan(kHeadLength, length));
   if (auto* why = std::get_if<std::string>(&body)) {
     decoded.error = *why;
     return decoded;
